In a table element, the vertical alignment of a cell also moves the cell's selection highlight. A selected cell with centred or bottom-aligned text is therefore highlighted partly or wholly outside itself, even when it is empty. In a rotated table, the same offset runs down the screen instead of down the cell, so aligned text can leave its cell. The highlight should cover the cell's laid-out rectangle, and aligned text should move along the cell's own vertical direction at any rotation. Paint should also handle cells and grid as separate, readable steps. Top-aligned cells and the grid must look as they do now.

The cell loop in Paint builds one wxGraphicsMatrix per cell and uses it for both the selection highlight and the text. The vertical alignment goes into that matrix as `m.Translate(0, drop)`, where `drop` is the free height above the text in unit pixels. Two separate faults follow from this, and both are invisible for top-aligned cells, because `drop` is 0 there.

The first fault concerns the highlight. It is `cell.m_textRect` drawn under the transform that already contains `drop`, so it moves together with the text. Moving the text is the purpose of the alignment, but the rectangle is the area that the text is aligned in, and it should stay where it is.

Numbers make this concrete. I take a text rectangle 100 high, a text 40 high, no rotation and a scale of 1, and I measure heights from the centre of the cell on the device. With bottom alignment, `drop` is 60. The text spans 0 to 40 in its own coordinates and lands at 10 to 50, which is the bottom of the cell. The highlight should span -50 to 50, but it lands at 10 to 110, so more than half of it lies below the cell.

An empty cell fares worse. The layout sets `m_textSize` to zero before it looks at the text, so a bottom-aligned empty cell has a `drop` of the full 100. Its highlight spans 50 to 150, entirely outside the cell. The layout deliberately gives empty cells a rectangle so that a selected one shows its highlight, and the alignment defeats that.

The second fault concerns rotation. The matrix is built outermost first, so a point passes through the last step first. `Rotate` comes after the translation by `drop` in the code, which means that the text is rotated first and then moved down in unrotated axes. The direction is right only when the rotation is zero.

With the same cell rotated by 180 degrees, the text before the rotation spans -50 to -10 around the centre, and after it 10 to 50. Adding 60 puts it at 70 to 110, although the cell ends at 50. The text has left its cell completely. The correct result is -50 to -10, because the cell's own bottom edge is now at the top of the screen.

Both faults have the same remedy: the offset has to be the innermost step, and it has to apply to the text alone. I build a matrix that maps the text rectangle onto the cell, draw the highlight under it, then append the translation by the offset and draw the text. An appended step acts on points before the rotation, so the text moves along the cell's own axis. For the rotated example this gives -50 to -10, and the highlight covers -50 to 50 in both examples.

I considered subtracting `drop` from the highlight rectangle and leaving the matrix alone. That would repair the highlight for an unrotated table, but `toWxRect` truncates the coordinates, so a fractional offset would leave it slightly displaced. It would also do nothing for rotated text. Swapping only the order of `Rotate` and the translation would repair the text but not the highlight. Separating the two matrices covers both cases without a correction term.

These mistakes are easy to miss because Paint computes the anchor, the offset, the matrix, the highlight and the text in a single loop body. I therefore move that work into small functions in the anonymous namespace: `cellTransform` for the mapping, `textDrop` for the offset, `drawText` for the rich text call and `drawCell` for their order. The values shared by all cells of one pass go into a small struct, `CCellFrame`, so that the signatures stay short. The grid lines become `drawGrid`, which leaves the loop and the grid in Paint as plain calls.

The functions are free because the class declaration does not change. CCell keeps its fields private, but it offers public getters for everything needed here: GetRect, GetTextRect, GetTextSize, GetVerticalAlign, IsSelected and GetRichTextBuffer. The table likewise offers GetRows, GetCols and GetLayoutSize, and rows and columns offer GetPosition. No access has to be widened.

What must not change is just as important. For an unrotated table, the text transform consists of the same translations and the same scale, and the two adjacent translations commute, so the text stays where it is up to floating-point rounding. For top alignment the offset is 0 at every rotation, so text and highlight both keep their places. The rotation threshold of 0.0001 degrees, the empty rectangle passed to Draw with its flag, and the order of highlight before text are all carried over. The grid keeps its pen, its coordinates and its check for visible columns.

Mirroring needs a moment of thought, since `sx` and `sy` may be negative. The scale stays outside the rotation, as it is today, so a mirrored cell mirrors its offset together with its text. For an unrotated, vertically mirrored table this equals the present result. A text taller than its rectangle gives a negative offset, and I leave that unclamped: centring and bottom alignment keep their meaning, and the text simply starts above the rectangle.

Several comments have to follow. The one in the layout that says Paint bridges millimetres and unit pixels should name `cellTransform`. The one about empty cells should say that the highlight fills the rectangle whether or not there is text. The comment above Paint should mention that the alignment moves only the text, since this is the rule that the present code breaks.

A test should paint selected cells onto a bitmap and compare the highlighted area with the cell for all three alignments, including an empty bottom-aligned cell, where the present code misses the cell altogether. A second test should rotate a table by 180 and by 90 degrees with bottom-aligned text and check that the text lies against the cell's own bottom edge. At 90 degrees that edge is on the left of the screen, because a positive angle turns clockwise with y pointing down. An unrotated table with top-aligned cells, painted in mode 5, is a useful control that neither the texts nor the grid have moved.

@@ -29,6 +29,101 @@
     const wxRect rect(0, 0, width, height);
     text->Layout(dc, drawing, rect, rect, wxRICHTEXT_FIXED_WIDTH | wxRICHTEXT_VARIABLE_HEIGHT);
     return text->GetCachedSize().y;
+}
+
+// Draws a laid-out text with its top left corner on the origin of the current transform.
+void drawText(wxDC& dc, wxRichTextBuffer* text)
+{
+    wxRichTextDrawingContext drawing(text);
+    // The rectangle passed is empty; the flag stops Draw from skipping paragraphs that lie
+    // outside it.
+    text->Draw(dc, drawing, text->GetOwnRange(), wxRichTextSelection(), wxRect(), 0, wxRICHTEXT_DRAW_IGNORE_CACHE);
+}
+
+// What the transforms of all cells have in common during one paint pass.
+struct CCellFrame
+{
+    // The transform of the graphics context that every cell transform starts from.
+    wxGraphicsMatrix base;
+    // From the table's millimetres to the device.
+    CMatrix tableToDevice;
+    // From unit pixels to device pixels; negative when mirrored.
+    double scaleX;
+    double scaleY;
+    // In degrees.
+    double rotation;
+};
+
+// Maps the cell's text rectangle, in unit pixels, onto the place of the cell on the device. The
+// vertical alignment is not part of it.
+wxGraphicsMatrix cellTransform(const CCellFrame& frame, const CGraphicTable::CCell& cell)
+{
+    // The centre of the enclosing rectangle is also the centre of the rotated cell, so it can
+    // serve as the anchor for the text rectangle.
+    const CDoubleRect device = CMatrix::TransformRect(frame.tableToDevice, cell.GetRect()).getEnclosingRect();
+    const CDoublePoint centre = device.getCenter();
+    const CDoublePoint textCentre = cell.GetTextRect().getCenter();
+    // Built outermost first: points go through the last step first.
+    wxGraphicsMatrix m = frame.base;
+    m.Translate(centre.x, centre.y);
+    m.Scale(frame.scaleX, frame.scaleY);
+    if (std::fabs(frame.rotation) > 0.0001)
+        m.Rotate(frame.rotation * M_PI / 180.0);
+    // Puts the rectangle's centre on the origin, so that the rotation turns it about its middle
+    // and not about its corner.
+    m.Translate(-textCentre.x, -textCentre.y);
+    return m;
+}
+
+// Free height above the text, in unit pixels. A text 40 high in a rectangle 100 high moves down by
+// 30 when centred and by 60 at the bottom.
+double textDrop(const CGraphicTable::CCell& cell)
+{
+    const double room = cell.GetTextRect().height - cell.GetTextSize().y;
+    if (cell.GetVerticalAlign() == CGraphicTable::kAlignCenter)
+        return room / 2;
+    if (cell.GetVerticalAlign() == CGraphicTable::kAlignBottom)
+        return room;
+    return 0;
+}
+
+// Draws the highlight of a selected cell and then the cell's text. Leaves its transform set.
+void drawCell(wxDC& dc, wxGraphicsContext& gc, const CCellFrame& frame, const CGraphicTable::CCell& cell,
+              const wxColour& highlight)
+{
+    wxGraphicsMatrix m = cellTransform(frame, cell);
+    gc.SetTransform(m);
+    // Filled before the text, so the highlight lies behind it, and before the alignment is
+    // applied, so it covers the cell wherever the text stands.
+    if (cell.IsSelected()) {
+        dc.SetPen(wxPen(highlight));
+        dc.SetBrush(wxBrush(highlight));
+        dc.DrawRectangle(cell.GetTextRect().toWxRect());
+    }
+    if (wxRichTextBuffer* text = cell.GetRichTextBuffer()) {
+        // As the innermost step, the drop is rotated too and runs down the cell, not the screen.
+        m.Translate(0, textDrop(cell));
+        gc.SetTransform(m);
+        drawText(dc, text);
+    }
+}
+
+// Draws dotted lines around the table and between its rows and visible columns. The coordinates are
+// millimetres, mapped by the painter.
+void drawGrid(CPaintMatrixDC& painter, const CGraphicTable& table)
+{
+    const CDoublePoint size = table.GetLayoutSize();
+    painter.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_DOT));
+    painter.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Row and column positions are bottom and right edges, so the table's top and left borders
+    // need lines of their own.
+    painter.DrawLine(0, 0, size.x, 0);
+    painter.DrawLine(0, 0, 0, size.y);
+    for (const auto& row : table.GetRows())
+        painter.DrawLine(0, row->GetPosition().y, size.x, row->GetPosition().y);
+    for (const auto& col : table.GetCols())
+        if (col->IsVisible())
+            painter.DrawLine(col->GetPosition().x, 0, col->GetPosition().x, size.y);
 }
 
 } // namespace
@@ -95,11 +190,12 @@
             cell.m_position = {x0 + cell.m_margin, y0 + cell.m_margin};
             cell.m_size = {col.m_layoutWidth - 2 * cell.m_margin, m_rows[r]->m_layoutHeight - 2 * cell.m_margin};
             // The cell's position and size are in millimetres, but the text rectangle and text
-            // size are in unit pixels with the origin at the cell's own corner. Paint bridges the
-            // two with its transform.
+            // size are in unit pixels with the origin at the cell's own corner. cellTransform
+            // bridges the two when the cell is painted.
             const int width = static_cast<int>(cell.m_size.x * cx);
             const int height = static_cast<int>(cell.m_size.y * cy);
-            // Empty cells get their rectangle too, so that a selected empty cell shows its highlight.
+            // Empty cells get their rectangle too, because the highlight of a selected cell fills
+            // it whether or not there is a text.
             cell.m_textRect = CDoubleRect(0, 0, width, height);
             cell.m_textSize = {0.0, 0.0};
             if (cell.m_text) {
@@ -119,8 +215,8 @@
 }
 
 // Lays out if needed, then draws each visible cell through its own transform, and finally adds the
-// grid or the frame. An empty table draws nothing except in paint modes 1 and 2, where it shows a
-// frame and a placeholder.
+// grid or the frame. The vertical alignment of a cell moves only its text, never its highlight. An
+// empty table draws nothing except in paint modes 1 and 2, where it shows a frame and a placeholder.
 void CGraphicTable::Paint(CPaintContext& context)
 {
     wxDC& target = *context.target;
@@ -197,73 +293,24 @@
         dc.SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
 
         const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-        const double radians = GetRotation() * M_PI / 180.0;
+        const CCellFrame frame{t0, painter.GetMatrix(), sx, sy, GetRotation()};
         for (std::size_t r = 0; r < m_rows.size(); ++r)
             for (std::size_t c = 0; c < m_cols.size(); ++c) {
                 if (!m_cols[c]->m_visible)
                     continue;
-                CCell& cell = *m_cells[r][c];
+                const CCell& cell = *m_cells[r][c];
                 // Only the top left corner is tested. A cell that starts inside the element but
                 // reaches past it is still drawn and left to the clip; paint mode 5 has neither
                 // test nor clip.
                 if (context.paintMode != 5 && !local.contains(cell.m_position.x, cell.m_position.y))
                     continue;
-                // The centre of the enclosing rectangle is also the centre of the rotated cell, so
-                // it can serve as the anchor for the text.
-                const CDoubleRect device =
-                    CMatrix::TransformRect(painter.GetMatrix(), cell.GetRect()).getEnclosingRect();
-                const CDoublePoint textCentre = cell.m_textRect.getCenter();
-                // Free height above the text, in unit pixels. A text 40 high in a rectangle 100
-                // high moves down by 30 when centred and by 60 at the bottom.
-                double drop = 0;
-                if (cell.m_verticalAlign == kAlignCenter)
-                    drop = (cell.m_textRect.height - cell.m_textSize.y) / 2;
-                else if (cell.m_verticalAlign == kAlignBottom)
-                    drop = cell.m_textRect.height - cell.m_textSize.y;
-                // Built outermost first: points go through the last step first.
-                wxGraphicsMatrix m = t0;
-                const CDoublePoint centre = device.getCenter();
-                m.Translate(centre.x, centre.y);
-                m.Scale(sx, sy);
-                m.Translate(0, drop);
-                if (std::fabs(GetRotation()) > 0.0001)
-                    m.Rotate(radians);
-                // Puts the text's centre on the origin, so that the rotation turns the text about
-                // its middle and not about its corner.
-                m.Translate(-textCentre.x, -textCentre.y);
-                gc->SetTransform(m);
-                // Filled before the text and under the same transform, so the highlight lies
-                // behind the text and turns with it.
-                if (cell.m_selected) {
-                    dc.SetPen(wxPen(highlight));
-                    dc.SetBrush(wxBrush(highlight));
-                    dc.DrawRectangle(cell.m_textRect.toWxRect());
-                }
-                if (cell.m_text) {
-                    wxRichTextDrawingContext drawing(cell.m_text);
-                    // The rectangle passed is empty; the flag stops Draw from skipping paragraphs
-                    // that lie outside it.
-                    cell.m_text->Draw(dc, drawing, cell.m_text->GetOwnRange(), wxRichTextSelection(), wxRect(), 0,
-                                      wxRICHTEXT_DRAW_IGNORE_CACHE);
-                }
+                drawCell(dc, *gc, frame, cell, highlight);
             }
         gc->SetTransform(t0);
         dc.SetUserScale(1, 1);
 
-        if (context.paintMode == 5) {
-            painter.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_DOT));
-            painter.SetBrush(*wxTRANSPARENT_BRUSH);
-            // Row and column positions are bottom and right edges, so the table's top and left
-            // borders need lines of their own. These coordinates are millimetres, mapped by the
-            // painter.
-            painter.DrawLine(0, 0, m_layoutSize.x, 0);
-            painter.DrawLine(0, 0, 0, m_layoutSize.y);
-            for (const auto& row : m_rows)
-                painter.DrawLine(0, row->m_position.y, m_layoutSize.x, row->m_position.y);
-            for (const auto& col : m_cols)
-                if (col->m_visible)
-                    painter.DrawLine(col->m_position.x, 0, col->m_position.x, m_layoutSize.y);
-        }
+        if (context.paintMode == 5)
+            drawGrid(painter, *this);
         gc->ResetClip();
     }
 
